The demo grooves show straight playing only. Every hit in them sits on a sixteenth-note grid, so nothing that ships with the program has a swung or triplet feel, and the tool cannot place such a hit exactly. Please add a fourth groove, swing.mid, written into the same folder: four bars at 140 BPM with a swung ride, the hi-hat pedal on 2 and 4, a soft kick, light snare notes and a triplet fill down the toms. The notes, timing and length of rock.mid, funk.mid and roll.mid must stay as they are.

The only way to put a note into a `Pattern` today is `Hit`, which takes a bar and a sixteenth and computes the tick as `(bar * 16 + sixteenth) * kSixteenth`. With `kDivision` at 480, `kSixteenth` is 120, so each tick that `Hit` can produce is a multiple of 120. That is enough for straight patterns, but a swung ride needs the last third of a beat, which lies 320 ticks after the beat.

The second beat of the first bar shows the gap. That beat starts at tick 480, so its swung note belongs at tick 800. Under the present `Hit`, sixteenth 6 gives 720 and sixteenth 7 gives 840, and nothing lies between them. The nearer one is 40 ticks late, which at 140 BPM is about 36 milliseconds. That is enough to turn a triplet into a dotted figure, so a swing groove written with `Hit` would have the wrong feel.

The resolution of the file is not the obstacle. 480 divides evenly by 3, so an eighth-note triplet is exactly 160 ticks and can be stored without rounding. I therefore leave `kDivision` alone and add `kTriplet` beside `kSixteenth`. The same example through the triplet grid is step 5 of bar 0, and 5 times 160 is exactly 800.

I considered making `Hit` itself finer, for instance by counting in steps small enough for both grids. Every existing call would then need its numbers multiplied, which makes the patterns harder to read and risks changing grooves that should stay as they are. A swing percentage that delays off-beat sixteenths is another option, but the fill needs three even notes per beat, and a delay does not describe that naturally. A second method, `HitTriplet`, keeps each pattern in the units that a drummer would count in.

Both methods end in the same `NoteOnEvent` call with the same cast and the same drum channel, so I put that into a small `Add` that takes a tick. The length of a bar is also needed by both of them and by `Write`, which now spells it as 16 sixteenths. I name it `kBar`, four quarter notes or 1920 ticks. It equals both 16 sixteenths and 12 triplets, so the two grids meet at each bar line.

The existing grooves must not move. `Hit(2, 12, kCrash, 127)` in `Roll` gives (32 + 12) times 120, which is 5280, under the present formula. With the new one it is 2 times 1920 plus 12 times 120, which is 5280 again. The closing note-off for four bars is at 7680 in both forms. The arguments to `NoteOnEvent` and the order in which events are pushed by `Hit` also stay the same, so the bytes of the three present files should not change.

For the groove itself, I keep the ride and the snare as tables of velocities with twelve entries per bar, where 0 means no hit. The ride plays on each beat and adds the swung note after beats 2 and 4. Beats 2 and 4 are accented at velocity 110, against 95 for beats 1 and 3 and 70 for the swung notes. The snare entries all fall between the beats and range from 30 to 62, so they stay below the ride.

The pedal plays at steps 3 and 9, which are beats 2 and 4, and the kick plays softly on all four beats. In the third bar the ride moves to its cup on beats 2 and 4. `Roll` already strikes that key as a bare 53, so I give it the name `kCup` with the other keys and use it in both places. The value is unchanged, and a reader no longer has to work out what 53 stands for in two functions.

The last bar needs some care. The ride and the table of snare notes have to stop at step 6 so that the fill has the second half of the bar to itself, while the kick and the pedal carry on beneath it. The fill is six triplets starting on the snare and going down the five toms, with velocities from 88 to 118. Its final note is at 3 times 1920 plus 11 times 160, which is 7520. The end of the file is at 7680, so the last triplet gets its full length and a player that repeats the file comes back on the beat.

The crash on the first beat is added after the loop, so it is pushed out of tick order. That is nothing new here, because `Write` already appends the tempo event at tick 0 after all the notes. The writer takes absolute ticks and therefore probably sorts the events in each track, but I want to confirm this before relying on it further. The first beat also carries the ride and the kick, and all three have different keys, so no key is struck twice on one tick.

In `main` I extend the existing chain of `Write` calls with one more. A failure on the new file then gives the same message and exit code 1 as the others, and the chain still stops at the first file that cannot be written. The usage comment at the top has to name the fourth file too. If the build or an installer lists the generated files by name, swing.mid will probably have to be added there separately before it ships, and that still has to be checked.

A test should pin the ticks rather than the sound. In swing.mid the first bar should have ride notes at 0, 480, 800, 960, 1440 and 1760, and the fill should start at 6720 and end with the floor tom at 7520. It is also worth comparing rock.mid, funk.mid and roll.mid byte for byte with what the tool writes today, since the tick arithmetic behind them is rewritten.

@@ -1,6 +1,6 @@
 // Writes the demo grooves that ship with the program: short drum patterns of our own, as
 // Standard MIDI Files on the drum channel, on the default kit's pad keys.
-//   make_demo_grooves <folder>   writes rock.mid, funk.mid and roll.mid there
+//   make_demo_grooves <folder>   writes rock.mid, funk.mid, roll.mid and swing.mid there
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,17 +15,26 @@
 
 // The default kit's keys.
 constexpr int kKick = 36, kKick1 = 35, kSnare = 38, kSide = 37, kClosed = 42, kPedal = 44,
-              kOpen = 46, kCrash = 49, kRide = 51, kTomHi = 50, kTomM1 = 48, kTomM2 = 47,
-              kTomLo = 45, kTomFloor = 43;
+              kOpen = 46, kCrash = 49, kRide = 51, kCup = 53, kTomHi = 50, kTomM1 = 48,
+              kTomM2 = 47, kTomLo = 45, kTomFloor = 43;
 constexpr int kDivision = 480;  // ticks per quarter note
 constexpr int kSixteenth = kDivision / 4;
+constexpr int kTriplet = kDivision / 3;  // an eighth-note triplet, three to the beat
+constexpr int kBar = 4 * kDivision;      // 16 sixteenths or 12 triplets
 constexpr int kDrums = 9;  // channel 10
 
 struct Pattern {
   std::vector<TMidiEventOut> events;
+  // A hit on the straight grid, 16 steps to the bar.
   void Hit(int bar, int sixteenth, int key, int velocity) {
-    events.push_back(NoteOnEvent(static_cast<std::uint32_t>((bar * 16 + sixteenth) * kSixteenth), kDrums,
-                                 key, velocity));
+    Add(bar * kBar + sixteenth * kSixteenth, key, velocity);
+  }
+  // A hit on the swung grid, 12 steps to the bar.
+  void HitTriplet(int bar, int triplet, int key, int velocity) {
+    Add(bar * kBar + triplet * kTriplet, key, velocity);
+  }
+  void Add(int tick, int key, int velocity) {
+    events.push_back(NoteOnEvent(static_cast<std::uint32_t>(tick), kDrums, key, velocity));
   }
 };
 
@@ -33,7 +42,7 @@
   std::vector<TMidiEventOut> events = pattern.events;
   events.push_back(zb6::TempoEvent(0, bpm));
   // The last bar's end: a note-off of the last key, so the file lasts its whole bars.
-  events.push_back({static_cast<std::uint32_t>(bars * 16 * kSixteenth), {0x89, kKick, 0}});
+  events.push_back({static_cast<std::uint32_t>(bars * kBar), {0x89, kKick, 0}});
   const std::vector<std::uint8_t> bytes = zb6::WriteMidiFile(0, kDivision, {events});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -97,7 +106,35 @@
   for (int s = 0; s < 10; ++s) p.Hit(2, s, toms[s / 2], 127 - s * 6);
   p.Hit(2, 12, kCrash, 127);
   p.Hit(2, 12, kKick1, 127);
-  for (int s = 0; s < 16; s += 2) p.Hit(3, s, s % 8 == 4 ? 53 : kRide, s % 4 == 0 ? 100 : 70);
+  for (int s = 0; s < 16; s += 2) p.Hit(3, s, s % 8 == 4 ? kCup : kRide, s % 4 == 0 ? 100 : 70);
+  return p;
+}
+
+// Four bars at 140 BPM on the triplet grid: a swung ride that moves to its cup on 2 and 4 of
+// the third bar, the hi-hat pedal on 2 and 4, a soft kick on every beat, light snare notes
+// between the beats, and a triplet fill from the snare down the toms.
+Pattern Swing() {
+  Pattern p;
+  // Velocities by triplet; 0 is no hit.
+  const int ride[12] = {95, 0, 0, 110, 0, 70, 95, 0, 0, 110, 0, 70};
+  const int snare[4][12] = {{0, 0, 0, 0, 0, 34, 0, 0, 0, 0, 0, 0},
+                            {0, 0, 30, 0, 0, 0, 0, 0, 62, 0, 0, 0},
+                            {0, 0, 0, 0, 0, 38, 0, 0, 30, 0, 0, 58},
+                            {0, 0, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0}};
+  for (int bar = 0; bar < 4; ++bar) {
+    for (int t = 0; t < 12; ++t) {
+      const bool backbeat = t % 6 == 3;
+      if (t % 3 == 0) p.HitTriplet(bar, t, kKick, t == 0 ? 45 : 32);
+      if (backbeat) p.HitTriplet(bar, t, kPedal, 80);
+      // The fill has the second half of the last bar; only kick and pedal go on under it.
+      if (bar == 3 && t >= 6) continue;
+      if (ride[t]) p.HitTriplet(bar, t, bar == 2 && backbeat ? kCup : kRide, ride[t]);
+      if (snare[bar][t]) p.HitTriplet(bar, t, kSnare, snare[bar][t]);
+    }
+  }
+  const int fill[6] = {kSnare, kTomHi, kTomM1, kTomM2, kTomLo, kTomFloor};
+  for (int i = 0; i < 6; ++i) p.HitTriplet(3, 6 + i, fill[i], 88 + i * 6);
+  p.HitTriplet(0, 0, kCrash, 100);
   return p;
 }
 
@@ -111,7 +148,8 @@
   const std::string folder = argv[1];
   const bool written = Write(folder + "/rock.mid", 100, 4, Rock()) &&
                        Write(folder + "/funk.mid", 96, 4, Funk()) &&
-                       Write(folder + "/roll.mid", 90, 4, Roll());
+                       Write(folder + "/roll.mid", 90, 4, Roll()) &&
+                       Write(folder + "/swing.mid", 140, 4, Swing());
   if (!written) std::fprintf(stderr, "cannot write the grooves into %s\n", folder.c_str());
   return written ? 0 : 1;
 }
